The tests over the installed postal dictionaries only ever pass a code as seven bare half-width digits. People type codes with a hyphen, a leading 〒, a blank in the middle or full-width digits, and the library promises to accept those forms. Against the real files, please also cover these forms for lookup and for agreement, including disagreement with another prefecture's code. Also cover what happens when a code is not in the dictionaries, when the text has one digit too few, and when the code or the address is empty. A wrong verdict there would mislead whoever fills in a slip.

The sampled test takes each code straight from the town file and hands it to `lookup` as it stands. That is always seven half-width digits, for example "1234567". The full-file test does the same with `wrong`, the code of another prefecture. So the installed data is only ever queried in the one form that needs no normalization, which is also the form a person is least likely to type.

The header says more than that. `lookup` takes a code in any form `normalizeCode` takes, which means full- or half-width digits, hyphen marks, blanks and a leading "〒". `Agreement::code` is documented as the seven digits, or the text as typed when it is no code. `Verdict` has five values, yet the checks I am touching only expect `Agree` and `Disagree`. I want `UnknownCode`, `NoCode` and `NotChecked` pinned down against the real files too.

I could test `normalizeCode` by itself, but that would only show that the conversion works in isolation. What matters in this file is that a typed code reaches the same towns as the bare one, and that `check` gives the same verdict for it. So the typed forms go through `lookup` and `check` on the installed dictionary. I expect `normalizeCode` probably has its own small tests elsewhere, so I leave it alone here.

The forms come from one helper, `typedForms`, so that the tests agree on what "as typed" means. For "1234567" it gives "123-4567", "〒123-4567", "123 4567" and "１２３－４５６７". The texts are CP932, so the mark, the wide hyphen and the wide digits are converted with `cp932::fromUtf8`. Each full-width digit takes two bytes, which makes picking one a plain `substr`. The wide hyphen goes in once the string holds six bytes, that is, after three digits. It cannot go in a second time, because the string is already ten bytes long by the next digit.

In the sampled test, the loop that collects town addresses and leaves out offices is now needed for five lookups instead of one. I move it into `townAddresses`, which keeps the `office.empty()` condition and the order of the places. The existing `ASSERT_EQ` on the bare code stays an assertion with the same expected value. If even the bare code fails, the test stops there, and the typed forms do not add noise on top.

Take a sampled line with the code "1234567" and two addresses. Today the test makes one lookup with "1234567" and compares the result with the two addresses. With the change it makes the same comparison for the four typed forms as well. It then calls `check` with each form and each of the two addresses, which makes eight calls. Each call must give `Agree` and must report `code` as "1234567". The `code` comparison matters because a caller that shows or stores the code should get the seven digits and not the typed text.

The full-file test is different because of its size: it expects more than 120000 towns. Four more forms for both the own and the other code would add eight checks to every town. I use `i % own.size()` instead, so each line of the file takes one form and the forms take turns. That is two more checks per town, and all four forms still spread evenly over the whole file.

Disagreement needs the typed forms just as much as agreement does. If a typed code were misread as a different one, `Agree` would probably fail on its own. If it were not recognised at all, however, the result would be `NoCode`, and a test that only asked for "not `Agree`" would let that through. The new condition therefore requires exactly `Disagree` for `other[form]`, as the present one does for `wrong`. Failures go through `fail` with the bare digits, so the message stays readable, and the texts say "as typed" to separate them from the existing ones.

For codes that are not held, I need numbers that do not come from the file. Stepping through all seven-digit numbers by 9973 gives 1003 codes, from "0000000" to "9992946", padded with zeros on the left. For the second of them, n is 9973 and the code is "0009973". No present check tries such a number unless the file happens to contain it. With the change it goes through `check` both bare and in all four typed forms.

Absence from the town file alone is not enough to expect `UnknownCode`, because the office dictionary has codes of its own. The test therefore takes an empty `lookup` as the sign that a code is missing, and requires `UnknownCode` exactly in that case. To keep this from being circular, the codes that the test itself reads from the town file go into a `std::set`, and none of them may come back empty. A final `EXPECT_GT(unknown, 0)` makes sure that the walk really meets missing codes.

The remaining verdicts need only a few lines. The first code of the file without its last digit is six digits long, so it must give `NoCode` and come back in `code` as typed. An empty code with a real address, and a real code with an empty address, must both give `NotChecked`. I keep to these plain cases, because the header settles them. I leave out eight digits, since I would first have to check how the rule of the slip's boxes treats the extra digit.

As for the includes, `std::set` needs `<set>`. The file also uses `std::find`, so I add `<algorithm>` rather than rely on another header to bring it in. The opening comment and the comment above the full-file test describe what is covered, so both have to mention the typed codes.

Nothing in the library changes, and the existing expectations keep their values. The new test skips with the same message when the package is not installed, so a machine without the dictionaries behaves as before. The cost is one more read of the town file and a modest number of additional checks, which I think is fair for covering the input people really type.

@@ -1,6 +1,7 @@
 // The installed dictionaries, when the package is there: codes spread over the whole town file
 // give back the addresses the file lists for them, and every one of those addresses gives back
-// its code in reverse.
+// its code in reverse. The codes are also given the ways people type them; codes that the
+// dictionaries do not hold and texts that are no code get their own verdicts.
 #include "platform/codepage.h"
 #include "postal/postal.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -53,6 +56,30 @@
     return dict;
 }
 
+// The town addresses among the places, in their order; the offices left out.
+std::vector<std::string> townAddresses(const std::vector<postal::Place>& places) {
+    std::vector<std::string> addresses;
+    for (const postal::Place& p : places)
+        if (p.office.empty())
+            addresses.push_back(std::string(p.address));
+    return addresses;
+}
+
+// Seven digits the ways people type a code: 123-4567, 〒123-4567, 123 4567, １２３－４５６７.
+std::vector<std::string> typedForms(const std::string& code) {
+    static const std::string mark = cp932::fromUtf8("〒");
+    static const std::string hyphen = cp932::fromUtf8("－");
+    static const std::string digits = cp932::fromUtf8("０１２３４５６７８９"); // two bytes each
+    std::string wide;
+    for (const char c : code) {
+        if (wide.size() == 6) // after the third digit
+            wide += hyphen;
+        wide += digits.substr(static_cast<std::size_t>(c - '0') * 2, 2);
+    }
+    const std::string formatted = postal::formatCode(code);
+    return {formatted, mark + formatted, code.substr(0, 3) + " " + code.substr(3), wide};
+}
+
 TEST(SystemDictionary, ThousandCodesBothWays) {
     const auto dict = installed();
     if (!dict)
@@ -65,11 +92,16 @@
     int checked = 0;
     for (std::size_t i = 0; i < lines.size() && checked < 1000; i += step, ++checked) {
         const Line& line = lines[i];
-        std::vector<std::string> got;
-        for (const postal::Place& p : dict->lookup(line.code))
-            if (p.office.empty())
-                got.push_back(std::string(p.address));
-        ASSERT_EQ(got, line.addresses) << line.code;
+        ASSERT_EQ(townAddresses(dict->lookup(line.code)), line.addresses) << line.code;
+        for (const std::string& form : typedForms(line.code)) {
+            EXPECT_EQ(townAddresses(dict->lookup(form)), line.addresses) << cp932::toUtf8(form);
+            for (const std::string& address : line.addresses) {
+                const postal::Agreement a = dict->check(form, address);
+                EXPECT_EQ(a.verdict, postal::Verdict::Agree)
+                    << cp932::toUtf8(form) << " " << cp932::toUtf8(address);
+                EXPECT_EQ(a.code, line.code) << cp932::toUtf8(form);
+            }
+        }
         for (const std::string& address : line.addresses) {
             const postal::Found f = dict->reverse(address);
             EXPECT_NE(std::find(f.codes.begin(), f.codes.end(), line.code), f.codes.end())
@@ -81,6 +113,46 @@
     EXPECT_EQ(checked, 1000);
 }
 
+// Codes spread over all seven-digit numbers: those the dictionaries do not hold are unknown in
+// every form, and none of the town file's is among them. A text that is no code, or nothing to
+// compare, is told apart from that.
+TEST(SystemDictionary, CodesNotHeldAndTextsThatAreNoCode) {
+    const auto dict = installed();
+    if (!dict)
+        GTEST_SKIP() << "skkdic-extra is not installed";
+
+    const std::vector<Line> lines = townLines(towns);
+    ASSERT_FALSE(lines.empty());
+    std::set<std::string> inTownFile;
+    for (const Line& line : lines)
+        inTownFile.insert(line.code);
+    const std::string& held = lines.front().code;
+    const std::string address = cp932::fromUtf8("岩手県盛岡市");
+    int unknown = 0;
+    for (int n = 0; n < 10000000; n += 9973) {
+        const std::string number = std::to_string(n);
+        const std::string code = std::string(7 - number.size(), '0') + number;
+        const bool missing = dict->lookup(code).empty();
+        EXPECT_FALSE(missing && inTownFile.contains(code)) << code;
+        std::vector<std::string> forms = typedForms(code);
+        forms.push_back(code);
+        for (const std::string& form : forms) {
+            const postal::Agreement a = dict->check(form, address);
+            EXPECT_EQ(a.verdict == postal::Verdict::UnknownCode, missing) << cp932::toUtf8(form);
+            EXPECT_EQ(a.code, code) << cp932::toUtf8(form);
+        }
+        unknown += missing ? 1 : 0;
+    }
+    EXPECT_GT(unknown, 0);
+
+    const std::string cut = held.substr(0, 6);
+    const postal::Agreement none = dict->check(cut, address);
+    EXPECT_EQ(none.verdict, postal::Verdict::NoCode) << cut;
+    EXPECT_EQ(none.code, cut);
+    EXPECT_EQ(dict->check("", address).verdict, postal::Verdict::NotChecked);
+    EXPECT_EQ(dict->check(held, "").verdict, postal::Verdict::NotChecked);
+}
+
 } // namespace
 
 // Every town of the installed dictionary, followed by a block number with and without a blank,
@@ -88,7 +160,7 @@
 // code of another prefecture; in reverse it gives that code, or a longer town that the block number
 // reads as
 // ("下田市1-2-3" is 下田市一丁目 2-3). Towns ending in a number ("北弥六", "鶴沼第２") must not
-// read the block number into it.
+// read the block number into it. Both codes are also given as typed, the forms taking turns.
 TEST(SystemDictionary, EveryTownWithABlockNumberAgreesWithItsCode) {
     const auto dict = installed();
     if (!dict)
@@ -127,6 +199,13 @@
                 elsewhere(i, std::string_view(town).substr(0, postal::prefectureLength(town)));
             if (dict->check(wrong, town + "1-2-3").verdict != postal::Verdict::Disagree)
                 fail(wrong, town + "1-2-3", "agrees with another prefecture's code");
+            const std::vector<std::string> own = typedForms(line.code);
+            const std::vector<std::string> other = typedForms(wrong);
+            const std::size_t form = i % own.size();
+            if (dict->check(own[form], town + "1-2-3").verdict != postal::Verdict::Agree)
+                fail(line.code, town + "1-2-3", "disagrees with its code as typed");
+            if (dict->check(other[form], town + "1-2-3").verdict != postal::Verdict::Disagree)
+                fail(wrong, town + "1-2-3", "does not disagree with another's code as typed");
         }
     EXPECT_GT(count, 120000u);
     EXPECT_EQ(failures, 0u);
